The cross-fade frame test hardly checks the blend itself. Its two pattern images are identical in three of their four bytes wherever the same pixel of each is blended, and the remaining byte differs by at most 3. A writer that weighs those channels wrongly could still pass the same-size case. The test should blend images that differ in every channel at matching pixels, and should also check each of the 65,536 pairs of channel values against `crossFade`, at several steps, including step counts of 257 and 258. Keep the existing size cases and their steps.

The test promises that frames written directly are byte for byte the frames of `crossFade`'s output image. It compares whole chunks, so the comparison is strict. Its strength therefore depends on the pixel values that go in, and these are weaker than they look.

The cause is in `patterned`. The value `v` is computed from `x` and `y` and then XORed with `seed`, so two images made with different seeds differ at each coordinate by the XOR of those seeds and by nothing else. The current image uses seed 1 and the next one uses seed 2, and 1 XOR 2 is 3. Only the two lowest bits of `v` ever differ, and they end up in the first of the four bytes given to `pixelAt`. The other three bytes are equal wherever both images are sampled at the same coordinate.

Pixel (1, 0) shows it. With seed 1 its bytes are 176, 121, 55 and 158, and with seed 2 they are 179, 121, 55 and 158. At step 1 of 4 the first byte blends to 176.75, which truncates to 176, the value the current image already has. The other three bytes blend a value with itself, so the weights hardly matter to them. Only where a next image of another size makes the edge rule pick a different pixel do the two values become unrelated.

The smallest cure for the size cases is a better seed for the next image. With 0x5A3C96F2, the XOR with seed 1 is 0x5A3C96F3, which is nonzero in each of the four bytes. The same pixel of the next image then holds 67, 239, 11 and 196, so at step 1 of 4 the first byte becomes 132 + 16.75 = 148.75, hence 148. I prefer this to a new generator, because the pattern stays repeatable and the worked example for seed 1 stays correct. A comment beside the XOR should explain the trap, so that nobody later picks two seeds that share bytes.

Better seeds still leave the choice of value pairs to chance, and the rule being checked is a truncated blend in double precision, where single pairs can go wrong. The number of pairs is small enough to check them all. I make two 256 x 256 images in which the current image's channels hold the column number and the next image's channels hold the row number. Pixel (u, v) then blends u towards v, and every pair occurs once in each channel. At step 1 of 2, pixel (255, 0) gives 127.5, which must come out as 127, so a writer that rounds to nearest would fail there with 128.

The pairs also restore something the new seed takes away. With the old seeds, many channels blended a value with itself, which is a reasonable check of truncation when the two weights are not exact. The diagonal of the new images contains all 256 such pairs, so that check is kept deliberately instead of being a side effect of the seeds.

For the steps I take simple fractions, 1 of 2, 1 of 3, 3 of 10 and 9 of 10, and then 128 of 257 and 128 of 258. The last two are there because the program's integer blend kernel is limited to step counts up to 257, so 258 has to go another way. Which kernel runs for a given step probably depends on the processor as well, so the test should not assert that. It only demands the same bytes whichever way they are computed.

Both tests need the same comparison: blend into an image, write it as a chunk, write the frame directly and compare. I move that into a shared function, `expectSameFrame`, because a second copy could drift from the first. It returns `void`, so `ASSERT_TRUE` on `setSize` can stay a fatal assertion and still stops before blending into an image that was never sized. The message naming the step and count stays with the comparison, and the `SCOPED_TRACE` with the case name still applies to calls made from the loop.

The expected bytes still come from `crossFade` itself, so no expectation is typed in by hand, and both paths receive the same images and parameters. The size cases keep their dimensions and their four steps. The new frames are 256 pixels wide, so their rows take 768 bytes and need no padding; padding remains the business of the size cases. The comment that states the test's promise should now mention the channel values too.

@@ -11,7 +11,8 @@
 
 // In-between frames written straight into the file must be byte for byte
 // the frames of crossFade's output image, for every size of the two images
-// against the frame, on both sides of the size where the blend table pays.
+// against the frame, on both sides of the size where the blend table pays,
+// and for every pair of channel values.
 namespace kestrio {
 namespace {
 
@@ -24,12 +25,53 @@
   EXPECT_TRUE(image.setSize(width, height));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
+      // The seed flips the same bits in every pixel: at the same place, two images are equal in
+      // each byte in which their seeds agree.
       const unsigned v = (static_cast<unsigned>(x) * 2654435761u) ^ (static_cast<unsigned>(y) * 40503u) ^ seed;
       image.pixelAt(x, y) = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                              static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
     }
   }
   return image;
+}
+
+// Compares frame `step` of `count` along both paths. The blend has the size of the current image,
+// not of the frame; writeFrameChunk fits it to the frame, say a 3 x 2 image into a 6 x 4 frame.
+void expectSameFrame(const CrossFadeFrames& frames, const BitmapImage& current, const BitmapImage& next,
+                     const AviStreamParams& p, std::int32_t step, std::int32_t count) {
+  BitmapImage output;
+  ASSERT_TRUE(output.setSize(current.getWidth(), current.getHeight()));
+  crossFade(current, next, step, count, output);
+  const Bytes expected = testing::bytesWrittenBy([&](platform::BufferedOutput& out) { writeFrameChunk(out, output, p); });
+  const Bytes written = testing::bytesWrittenBy([&](platform::BufferedOutput& out) { frames.writeFrame(out, step, count); });
+  EXPECT_EQ(written, expected) << "step " << step << " of " << count;
+}
+
+// Pixel (u, v) blends u towards v in every channel, so the 256 x 256 pixels hold each of the
+// 65,536 pairs of channel values once.
+TEST(CrossFadeFrames, BlendEveryPairOfChannelValues) {
+  BitmapImage current;
+  BitmapImage next;
+  ASSERT_TRUE(current.setSize(256, 256));
+  ASSERT_TRUE(next.setSize(256, 256));
+  for (std::int32_t v = 0; v < 256; ++v) {
+    for (std::int32_t u = 0; u < 256; ++u) {
+      const auto from = static_cast<std::uint8_t>(u);
+      const auto to = static_cast<std::uint8_t>(v);
+      current.pixelAt(u, v) = {from, from, from, from};
+      next.pixelAt(u, v) = {to, to, to, to};
+    }
+  }
+  AviStreamParams p;
+  p.frameWidth = 256;
+  p.frameHeight = 256;
+  p.frameBytes = computeFrameBytes(256, 256);
+  const CrossFadeFrames frames(current, next, p);
+  // 257 is the largest step count that the integer kernel takes.
+  for (const auto& [step, count] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{3, 10}, std::pair{9, 10},
+                                    std::pair{128, 257}, std::pair{128, 258}}) {
+    expectSameFrame(frames, current, next, p, step, count);
+  }
 }
 
 TEST(CrossFadeFrames, MatchTheFramesOfTheCrossFadedImage) {
@@ -49,7 +91,8 @@
            {"table, next smaller and frame narrower", 250, 120, 90, 70, 240, 130}}) {
     SCOPED_TRACE(c.name);
     const BitmapImage current = patterned(c.currentWidth, c.currentHeight, 1);
-    const BitmapImage next = patterned(c.nextWidth, c.nextHeight, 2);
+    // This seed differs from 1 in all four bytes, so pixels at the same place differ in every channel.
+    const BitmapImage next = patterned(c.nextWidth, c.nextHeight, 0x5A3C96F2u);
     AviStreamParams p;
     p.frameWidth = c.frameWidth;
     p.frameHeight = c.frameHeight;
@@ -58,14 +101,7 @@
     // up in a later frame.
     const CrossFadeFrames frames(current, next, p);
     for (const auto& [step, count] : {std::pair{0, 4}, std::pair{1, 4}, std::pair{3, 10}, std::pair{6, 7}}) {
-      BitmapImage output;
-      // The blend has the size of the current image, not of the frame; writeFrameChunk fits it to
-      // the frame. In the fourth case a 3 x 2 image goes into a 6 x 4 frame.
-      ASSERT_TRUE(output.setSize(current.getWidth(), current.getHeight()));
-      crossFade(current, next, step, count, output);
-      const Bytes expected = testing::bytesWrittenBy([&](platform::BufferedOutput& out) { writeFrameChunk(out, output, p); });
-      const Bytes written = testing::bytesWrittenBy([&](platform::BufferedOutput& out) { frames.writeFrame(out, step, count); });
-      EXPECT_EQ(written, expected) << "step " << step << " of " << count;
+      expectSameFrame(frames, current, next, p, step, count);
     }
   }
 }
